Several of the sheet window's command tests say that a refused or harmless command changes nothing, but they check little of that. The matrix guard test reads the sheet's file beforehand and never looks at that data again. It relies on the modified flag and the number of variables, so an overwritten cell or a changed missing-value code would pass. The refused line plot dialog, the refused replacement, printing and the refused column delete are checked just as thinly. These tests should fail when the sheet's names, missing-value codes or cells change.

The clearest fault is in the matrix guard test. It reads the sheet's file into `before` ahead of the loop over `guards`, which shows that somebody meant to compare the file afterwards. After the loop, the test asks only for `IsModified()` and `GetVariableCount()`. The bytes in `before` are never used, so that part of the test's promise is not checked at all.

The two checks that do run leave a wide gap. The modified flag reports what the program says about itself, and a command that writes into a buffer by a faulty path may well forget to set it. The variable count catches a gained or lost column, but no change inside one.

The matrix from `open_matrix()` makes a good example. V1 holds 4, 2, 1, 0 and V2 holds 2, 9, 1, 0. Suppose a guarded command prints its refusal but still overwrites the 9 with 5 and leaves the flag alone. Under the present lines `IsModified()` is false and the count is 2, so the test passes. With the contents compared, the entry for row 2 of V2 is "9" before and "5" after, and the test fails.

The same weakness appears in three other tests. The line plot test checks the message and the number of open documents, and says nothing about the sheet. The replacement of 2.5 by "two" looks at a single cell. The Ctrl+D test counts three variables, which would still be three if the selected columns had been emptied instead of deleted.

I want one way to describe what a sheet holds, so that each test can take it before a command and compare it afterwards. `contents_of()` in the fixture class returns a vector of strings. For each variable it gives the name, the missing kind, the three missing codes and then every cell from row 1 down. A vector of strings also suits `EXPECT_EQ`, because a failure prints readable values.

For the cells I use `CellEditText()` and not `CellDisplayText()`. The document promises that the edit text reads back to the same double, while the displayed text is fixed at four decimals. A cell that went from 1.5e-07 to 0 would look the same in the displayed form, and the comparison would miss it.

The missing codes belong in the result because they live in the variable record and not in any cell. A command that touched only them would leave every cell text as it was. I print them with 17 significant digits, which is enough to tell any two different doubles apart. `GetVariableName()` and `GetVariableRecord()` count from 0 and grid columns count from 1, so the cell read has to use `k + 1`.

An alternative is to save the sheet to a second file and compare bytes. That would run the save path, which does its own work on a matrix and moves the document's hold on its file, so the check would disturb what it measures. Reading the open document leaves it as it is. The file comparison still has its place in the guard test, where it answers a separate question: whether a refused command wrote to disk.

That file comparison needs one precaution. `read_file()` returns an empty vector when it cannot read the file, so two failed reads would compare equal. I therefore assert that `before` is not empty before the loop starts. I also keep the path in a local variable, so that both reads concern the same file even if a command were to change the document's path.

In the guard test the new checks go right after the existing ones and ahead of the unguarded commands. The comment there says that the state is asked after all the refusals together, and that stays true. The later loop over commands such as 57385 checks only that they say nothing. I make no claim about the contents after it, because whether those commands may touch the sheet still has to be checked. I also pin the row count at 4, which is the two variables plus the standard-deviation and mean rows.

In the find and replace test the modified flag is no help for the refused replacement, since the two earlier replacements have already set it. I take the contents just before `replace_text()` is called with "2.5" and "two", and compare them once it has returned 0. The existing check on `ReadNumericColumn(1)` stays, because it reads the cell as a number. The same contents serve again after `print_to()`, where the flag has been cleared and nothing should have changed in between.

For the plot dialog I compare the contents but do not add a check of the modified flag. The lines I can rely on promise only that the refused dialog is cancelled and leaves no plot document. For Ctrl+D the contents are taken directly before the key press, after the focus check that can skip the test. A platform that gives the window no focus therefore still skips as it does today.

A comparison that can never fail would be worse than none, so `contents_of()` gets a test of its own on the raw sheet. It sets the first missing code of V1 to 9 through the record, expects the contents to differ while the flag is still false, and then puts the old code back and expects equality. Next it stores "7" over the 2.5 in row 2 of V1 and restores it in the same way. Finally it renames the last variable to S9, which leaves the count at 3 and must still show. The missing code step stands for exactly the kind of change that the present checks let through.

The remaining risk is a check that demands more than the program gives. In each place the command is either refused with a message, returns a count of 0 or only draws pages, so unchanged contents follow from what the tests already say. Every existing check and message text stays as it is, and the whole change lives in the tests.

@@ -28,7 +28,51 @@
     return open_sheet(
         write_sheet("m.zvd", zav_fixture::matrix_sheet({"V1", "V2"}, {{4, 2, 1, 0}, {2, 9, 1, 0}}, 50)));
   }
+
+  // What a sheet holds, as text: for each variable its name, its missing-value kind and codes, and
+  // its cells from row 1 down. The cells are given by their edit texts, which read back to the same
+  // double; the displayed ones stop at four decimals and would hide a small change.
+  static std::vector<std::string> contents_of(const CZAVGridDoc* doc) {
+    std::vector<std::string> contents;
+    for (int k = 0; k < doc->GetVariableCount(); ++k) {
+      contents.push_back(doc->GetVariableName(k));
+      const DataSheetVariableRecord& record = doc->GetVariableRecord(k);
+      for (double code : {record.missingKind, record.missingCode1, record.missingCode2, record.missingCode3})
+        contents.push_back(QString::number(code, 'g', 17).toStdString());
+      // Names and records count from 0, grid columns from 1.
+      for (int r = 1; r <= doc->GetRowCount(); ++r)
+        contents.push_back(doc->CellEditText(r, k + 1).toStdString());
+    }
+    return contents;
+  }
 };
+
+// Other tests compare contents_of() before and after a command. That is worth something only if a
+// change shows there, also one that the modified flag and the counts do not tell of.
+TEST_F(GridCommands, ContentsShowAChangedCodeCellOrName) {
+  CZAVGridDoc* doc = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> contents = contents_of(doc);
+
+  // A missing code, written straight into the record: no cell changes and no flag is set.
+  const double code = doc->GetVariableRecord(0).missingCode1;
+  doc->GetVariableRecord(0).missingCode1 = 9.0;
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_NE(contents_of(doc), contents);
+  doc->GetVariableRecord(0).missingCode1 = code;
+  EXPECT_EQ(contents_of(doc), contents);
+
+  // A single cell, changed and put back.
+  ASSERT_TRUE(doc->StoreCellText(2, 1, QStringLiteral("7")));
+  EXPECT_NE(contents_of(doc), contents);
+  ASSERT_TRUE(doc->StoreCellText(2, 1, QStringLiteral("2.5")));
+  EXPECT_EQ(contents_of(doc), contents);
+
+  // The name of the last variable; the number of variables stays.
+  ASSERT_TRUE(doc->SetVariableName("S9", 3));
+  EXPECT_EQ(doc->GetVariableCount(), 3);
+  EXPECT_NE(contents_of(doc), contents);
+}
 
 TEST_F(GridCommands, GuardedCommandsRefuseAMatrixSheetAndChangeNothing) {
   // One message can serve several commands, as with the four t test numbers 57375 to 57378, so the
@@ -71,7 +115,11 @@
   ASSERT_EQ(std::size(guards), 28u);
   CZAVGridDoc* doc = open_matrix();
   ASSERT_NE(doc, nullptr);
-  const zav_fixture::Bytes before = zav_fixture::read_file(doc->GetPathName().toStdString());
+  const std::string path = doc->GetPathName().toStdString();
+  const zav_fixture::Bytes before = zav_fixture::read_file(path);
+  // A file that cannot be read gives no bytes, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> contents = contents_of(doc);
   for (const Guard& g : guards) {
     EXPECT_FALSE(frame()->update_command(g.id).enabled) << g.id;
     // The command is routed although it was just found greyed: the refusal must come from the
@@ -82,6 +130,12 @@
   // Asked after all the refusals together, so a change made by one of them shows here.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->GetVariableCount(), 2);
+  // Two variables, then the standard deviations and the means.
+  EXPECT_EQ(doc->GetRowCount(), 4);
+  // The flag and the counts would miss an overwritten cell or missing code, so the sheet itself is
+  // compared, and its file as well.
+  EXPECT_EQ(contents_of(doc), contents);
+  EXPECT_EQ(zav_fixture::read_file(path), before);
   // Unguarded ones say nothing.
   for (int id : {57362, 57385, 57387, 57388, 57389})
     EXPECT_EQ(messages_of([&] { frame()->route_command(id); }), "") << id;
@@ -185,10 +239,13 @@
 TEST_F(GridCommands, PlotButtonReachesTheSheetsDialog) {
   CZAVGridDoc* doc = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
   ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> contents = contents_of(doc);
   EXPECT_EQ(messages_of([this] { frame()->route_command(57410); }),
             "MSG 11407: You must select at least one variable.\n");
   // The sheet is still the only document, so the refused dialog has left no plot behind.
   EXPECT_EQ(CDocManager::instance().all_documents().size(), 1u);
+  // Nor has it touched the sheet it was opened for.
+  EXPECT_EQ(contents_of(doc), contents);
 }
 
 TEST_F(GridCommands, CopyFindReplaceAndPrint) {
@@ -220,9 +277,12 @@
   // Only the matching part is exchanged; the rest of the cell keeps its capitals.
   EXPECT_EQ(doc->CellEditText(3, 3), QStringLiteral("xyzDEFGH"));
   EXPECT_TRUE(doc->IsModified());
-  // A replacement that is no number leaves a numeric cell alone.
+  // A replacement that is no number leaves a numeric cell alone. The modified flag is already set
+  // by the replacements above, so only the contents can tell whether anything else changed.
+  const std::vector<std::string> contents = contents_of(doc);
   EXPECT_EQ(v->replace_text(QStringLiteral("2.5"), QStringLiteral("two")), 0);
   EXPECT_EQ(doc->ReadNumericColumn(1).at(1), 2.5);
+  EXPECT_EQ(contents_of(doc), contents);
 
   // Printing draws pages and changes nothing.
   QPrinter printer(QPrinter::ScreenResolution);
@@ -234,6 +294,8 @@
   doc->SetModifiedFlag(false);
   v->print_to(&printer);
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  // Still the contents from before the refused replacement.
+  EXPECT_EQ(contents_of(doc), contents);
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -256,9 +318,12 @@
   for (int c : {1, 3})
     v->selectionModel()->select(QItemSelection(v->table()->index(0, c - 1), v->table()->index(R - 1, c - 1)),
                                 QItemSelectionModel::Select);
+  const std::vector<std::string> contents = contents_of(doc);
   EXPECT_EQ(messages_of([v] { QTest::keyClick(v, Qt::Key_D, Qt::ControlModifier); }),
             "MSG 11020: You could only delete one column at a time.\n");
   EXPECT_EQ(doc->GetVariableCount(), 3);
+  // The count would still be 3 if the selected columns had been emptied instead.
+  EXPECT_EQ(contents_of(doc), contents);
 }
 
 }  // namespace
